The lookup window tests say little about the lists a user works with once a column title is clicked. Nothing pins that the Commodity Info and Location Info lists show their prices rising and then falling, that a new pick brings the caption order back, or what Ctrl+C puts on the clipboard. The double-click case also never checks the highlighted row, and never reverses the order while the editor is open. Please cover these in both windows through their real widgets, so that a regression in sorting, highlighting or copying fails a test.

The opening comment of these tests names two subjects: the rows a pick lists, and the double-click that opens the Edit Value window on a row's cell. Between those two steps a user does other visible things with the list. He clicks a column title to bring the cheapest or dearest price to the top, and he presses Ctrl+C to take the rows elsewhere. The comment mentions neither, and I want both covered in the real windows.

The double-click case comes close to the subject. At the point I change, it has opened the editor on one cell and checks that the text box holds 543 and the panel reads "Gold (425)". It then types something into the text box and double-clicks the other row. No title click stands between those two double-clicks, so the second one finds its row in the same order as the first. The selection is not checked there either.

The program's own description of the list control gives me firm expectations. A title click sorts ascending, the next click on the same title sorts descending, and a double-click selects the row under the pointer before its signal fires. Ctrl+C copies a title line, then the selected row or every row. Each title is followed by a tab, the cells of a row are joined by tabs, and the lines end in CR LF.

In the double-click case I add two things after the check of the panel. The first compares selectedRow() with the position where rowOf finds the caption just double-clicked. The second is another click on the title of column 2, with an assertion that the order is now Qt::DescendingOrder. The assertion also confirms that the list was ascending before, because only a repeated click on the same title gives the descending order.

That placement makes the existing second double-click work harder at little cost. The editor is open on the first cell, the rows have moved since then, and the other row has to be found at its new position. A window that remembered an earlier row number would open the wrong cell. I considered running the whole body once per sort order, but that repeats the same checks and re-indents the case for little extra proof.

The sort itself deserves its own test, because an order flag says nothing about the cells on screen. I read the price column with a small helper, prices, which returns cellInteger of column 2 from top to bottom. After the first click the vector must pass std::is_sorted, and after the second click it must pass the same check through reverse iterators. Equal prices are fine in both directions, since std::is_sorted accepts neighbours that are equal.

A column of equal prices would pass both of those checks without proving anything. I therefore also compare the positions of two known rows. Gold at Planet Cambridge costs 543 and the other row costs less in both windows, so the other row must stand above it after the first click and below it after the second. If the second click did nothing, the reverse check and this comparison would both fail.

Sorting must also lose no row and repeat none. I keep the captions as they stood after the pick and check that the captions after two sorts are a permutation of them. std::is_permutation needs no ordering of its own, and its quadratic worst case does not matter for 161 locations or 38 commodities.

The last step of that test picks the same entry again and expects exactly the captions of the first pick. The windows document that a pick lists its rows sorted by name or caption, so a leftover price order would be a fault the user sees at once. The step proves something because the list is in descending price order just before it. There the dearer Gold row stands above the other row, while in caption order it stands below. A pick that kept the price order would therefore fail the comparison.

For Ctrl+C I send the real key to the list and read the application's clipboard. Calling clipboardText() would be shorter, but it would skip the key handling and the clipboard, which are the parts the user touches. The helper clears the clipboard first, so a key press that copies nothing cannot pass on text from an earlier copy. The clipboard holds a QString while cell texts are Windows-1252 bytes, so fromQt converts it at that edge.

I split the copied text with splitLines instead of comparing one long string. The expected text is then a plain vector with one entry per line, which helps with a list of 161 rows. The price of this choice is that splitLines accepts a lone CR or LF as well as CR LF, so these tests do not pin the exact line end. I accept that, because the line end belongs to the list control, and its own tests are probably the better place for it.

An example shows the expected line. A row with the cells "A", "B", "7" and an empty last cell becomes "A", tab, "B", tab, "7", tab. The empty cell still leaves its tab, because the cells are joined and none is skipped. The title line differs slightly, since every title has a tab after it, the last one included. The test therefore builds the two kinds of line separately.

The copy test sorts by price first, so the expected lines follow the shown order and not the order of the fill. It calls selectRow(-1) before copying every row, which states the condition openly instead of relying on what a fill leaves selected. It then selects Gold at Planet Cambridge and expects two lines only, the titles and that row. An implementation that ignored the selection would return every row and fail.

Everything runs on both windows through bothLookups, because the two are meant to behave alike. The new code needs QClipboard, and I include the headers for fromQt and splitLines directly instead of leaning on other headers to bring them in. The opening comment gains the two new subjects so that it still describes the tests below it. No program code has to change, since each expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
 // The Commodity Info and Location Info windows through their real widgets:
-// the rows a pick lists, and the double-click that opens the Edit Value
-// window on a row's cell. The two are counterparts, so most cases run on both.
+// the rows a pick lists, the order a click on a column title gives them, what
+// Ctrl+C copies of them, and the double-click that opens the Edit Value window
+// on a row's cell. The two are counterparts, so most cases run on both.
 #include "windows/ComInfoWindow.h"
 #include "windows/EditValueWindow.h"
 #include "windows/LocInfoWindow.h"
@@ -8,12 +9,15 @@
 #include "core/MasterData.h"
 #include "core/TradeTable.h"
 #include "platform/base/Collation.h"
+#include "platform/base/Encoding.h"
+#include "platform/base/StringList.h"
 #include "platform/widgets/Chooser.h"
 #include "platform/widgets/ReportList.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +84,33 @@
     for (int row = 0; row < list.rowCount(); ++row)
         cells.push_back(list.cellText(row, column));
     return cells;
+}
+
+// The price column as numbers, from top to bottom as shown.
+std::vector<int> prices(const ReportList& list)
+{
+    std::vector<int> shown;
+    for (int row = 0; row < list.rowCount(); ++row)
+        shown.push_back(list.cellInteger(row, 2));
+    return shown;
+}
+
+// The line Ctrl+C should make of a row: its cells joined by tabs, an empty cell included.
+std::string rowAsCopied(const ReportList& list, int row)
+{
+    std::string line = list.cellText(row, 0);
+    for (int c = 1; c < list.columnCount(); ++c)
+        line += '\t' + list.cellText(row, c);
+    return line;
+}
+
+// Presses Ctrl+C in the list and returns the lines on the clipboard. It is cleared first, so a key
+// press that copies nothing cannot pass on the text of an earlier copy.
+std::vector<std::string> copiedLines(ReportList& list)
+{
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    return splitLines(fromQt(QApplication::clipboard()->text()));
 }
 
 // The program's lookup windows and editor on the built-in data.
@@ -211,6 +242,14 @@
         EXPECT_EQ(program.editor.Edit1->text(), QStringLiteral("543"));
         EXPECT_EQ(program.editor.Panel1->text(), QStringLiteral("Gold (425)"));
 
+        // The double-clicked row is the highlighted one.
+        EXPECT_EQ(lookup.list->selectedRow(), rowOf(*lookup.list, lookup.goldAtPlanetCambridge));
+
+        // A second click on the title reverses the order, so the next double-click has to find its
+        // cell among rows that moved after the editor opened.
+        clickColumnTitle(*lookup.list, 2);
+        ASSERT_EQ(lookup.list->reportModel()->sortedOrder(), Qt::DescendingOrder);
+
         // While the editor is open, the next double-click moves it to the
         // other cell; what was typed there is gone.
         program.editor.Edit1->setText(QStringLiteral("typed"));
@@ -223,6 +262,65 @@
         lookup.window->hide();
     }
     EXPECT_TRUE(program.boxes.shown().empty());
+}
+
+TEST(LookupWindows, ATitleClickSortsThePricesUpThenDownAndAPickRestoresTheCaptionOrder)
+{
+    Lookups program;
+    for (const Lookup& lookup : bothLookups(program)) {
+        SCOPED_TRACE(lookup.name);
+        const ReportList& list = *lookup.list;
+        lookup.show();
+        lookup.pick();
+        const std::vector<std::string> picked = column(list, 0);
+
+        // In both windows the other row costs less than the 543 of Gold at Planet Cambridge, so
+        // the two rows change places between the two orders.
+        clickColumnTitle(*lookup.list, 2);
+        const std::vector<int> rising = prices(list);
+        EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+        EXPECT_LT(rowOf(list, lookup.otherRow), rowOf(list, lookup.goldAtPlanetCambridge));
+
+        clickColumnTitle(*lookup.list, 2);
+        const std::vector<int> falling = prices(list);
+        EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+        EXPECT_LT(rowOf(list, lookup.goldAtPlanetCambridge), rowOf(list, lookup.otherRow));
+
+        // Sorting only moves rows: none is lost and none is repeated.
+        const std::vector<std::string> sorted = column(list, 0);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), picked.begin(), picked.end()));
+
+        // The other caption sorts first, so the order just checked is not the caption order.
+        lookup.pick();
+        EXPECT_EQ(column(list, 0), picked);
+    }
+}
+
+TEST(LookupWindows, CtrlCCopiesEveryRowInTheShownOrderOrTheSelectedRowAlone)
+{
+    Lookups program;
+    for (const Lookup& lookup : bothLookups(program)) {
+        SCOPED_TRACE(lookup.name);
+        const ReportList& list = *lookup.list;
+        lookup.show();
+        lookup.pick();
+        clickColumnTitle(*lookup.list, 2);
+
+        // Unlike the cells of a row, every title has a tab after it, the last one included.
+        std::string titles;
+        for (int c = 0; c < list.columnCount(); ++c)
+            titles += list.reportModel()->title(c) + '\t';
+        std::vector<std::string> everyRow{titles};
+        for (int row = 0; row < list.rowCount(); ++row)
+            everyRow.push_back(rowAsCopied(list, row));
+        lookup.list->selectRow(-1);
+        EXPECT_EQ(copiedLines(*lookup.list), everyRow);
+
+        const int gold = rowOf(list, lookup.goldAtPlanetCambridge);
+        ASSERT_GE(gold, 0);
+        lookup.list->selectRow(gold);
+        EXPECT_EQ(copiedLines(*lookup.list), (std::vector<std::string>{titles, rowAsCopied(list, gold)}));
+    }
 }
 
 TEST(LookupWindows, ADoubleClickOffTheRowsEmptiesTheList)
